The seed writer always writes its whole corpus, apart from seeds over the size limit. Each seed carries a failure class, but someone who wants to fuzz only the loop files, say, must pick them out of the output folder by file name. Let the command line optionally name one or more failure classes after the largest size, and write only seeds of those classes, still within the size limit. A class that no seed has should stop the run with exit status 2 and a message naming the classes that exist, before any seed is written. Calls with three arguments must behave as they do today.

The program gathers `hostileFiles()`, the regression cases and `wellFormedFiles()` into one `seeds` vector, then writes each entry unless `seed.bytes.size() > largest`. That size test is the only selection there is. Each `HostileFile` also has a `failureClass`, and the loop already uses it as the first part of the output file name. So the information needed to narrow a corpus is at hand, but the check `argc != 4` leaves no way to ask for it.

I want the classes as trailing arguments, so `argc != 4` becomes `argc < 4` and the usage text gains an optional `[failure class...]`. Deleting files by their name prefix afterwards would also work, but every user would have to repeat it, and a misspelled pattern would pass unnoticed. A single comma-separated argument would need splitting code, while trailing arguments go straight into a `std::set<std::string>` built from `argv + 4` to `argv + argc`. Naming a class twice is then harmless too.

The filter belongs in the writing loop, next to the size test, because by then all three sources are in one vector. Regression lines carry their own class as the first field, so a regression case filed under `loop` is selected together with the built-in loop files. The well-formed files have the class `seed`, so they can be asked for by that word as well. An empty `wanted` set has to mean that every class is wanted, hence the `!wanted.empty()` condition in front of the lookup. With three arguments that condition is false for every seed, and the loop selects by size alone, as it does now.

A misspelled class needs care. If the filter simply matched nothing, the run would end normally with an empty corpus, and the fuzzer would probably start from nothing without anybody noticing. I therefore compare the wanted classes with those found in `seeds` before the first file is opened. Each unknown class gets a line on stderr, followed by one line with the existing classes, and the program returns 2, the same status as for wrong usage. The existing classes are computed from `seeds` and not kept as a fixed list, because the regression file can introduce classes that the built-in tables lack.

Take the arguments `out regressions.txt 4096 loop`, with a regression file that has no loop cases. Today `argc` is 5, so the program prints the usage line and returns 2. With the new check it goes on, `wanted` holds `loop`, and the three loop files of the hostile table are written, the largest being 80 bytes. With `lop` in place of `loop`, it reports that no seed has the failure class "lop", names the existing classes and returns 2 with the folder untouched.

Two edge cases follow from this. The class check ignores size, so a known class whose seeds all exceed `largest` is accepted and writes nothing; that is right, because the class exists and the limit was asked for. With `overlap` and 4096, for instance, the small overlapping file is written, while the shared-table file of about 786 KB is still left out. An empty string as fourth argument counts as a class name and is normally rejected as unknown, so a script with an optional class variable should omit the argument when it is empty.

The one visible difference for existing command lines is that extra arguments used to produce the usage error and are now read as classes. The program does not clear the output folder, so a narrowed run into a folder that already holds a full corpus leaves the other seeds there. A test should pin down that three arguments still give the full set of files, that `loop` gives only files starting with `loop-`, that two classes give both groups, and that an unknown class returns 2 and creates no file. The comment at the top should mention the new arguments.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus into a folder: the hostile files, the
 // regression cases, and a few well-formed files that reach every rendering
-// and the repair. Real files are added by the fuzz scripts.
+// and the repair. Real files are added by the fuzz scripts. Failure classes
+// named after the largest size narrow the corpus to seeds of those classes.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,36 @@
     };
 }
 
+// The failure classes of `seeds`, each once and in alphabetical order.
+std::set<std::string> failureClasses(const std::vector<HostileFile>& seeds) {
+    std::set<std::string> classes;
+    for (const HostileFile& seed : seeds) classes.insert(seed.failureClass);
+    return classes;
+}
+
+// Whether every `wanted` class is a `known` one. If not, says on stderr
+// which ones are unknown and which classes there are.
+bool allKnown(const std::set<std::string>& wanted, const std::set<std::string>& known) {
+    bool ok = true;
+    for (const std::string& failureClass : wanted) {
+        if (known.count(failureClass) != 0) continue;
+        std::fprintf(stderr, "no seed has the failure class \"%s\"\n", failureClass.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the failure classes are:");
+        for (const std::string& failureClass : known) std::fprintf(stderr, " %s", failureClass.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <regressions.txt> <largest size>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <output folder> <regressions.txt> <largest size> [failure class...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -54,8 +81,12 @@
     std::vector<HostileFile> seeds = hostileFiles();
     for (const std::vector<HostileFile>& more : {readRegressionCases(argv[2]), wellFormedFiles()})
         seeds.insert(seeds.end(), more.begin(), more.end());
+    // Empty when no class is named: then every class is written.
+    const std::set<std::string> wanted(argv + 4, argv + argc);
+    if (!allKnown(wanted, failureClasses(seeds))) return 2;
     int written = 0;
     for (const HostileFile& seed : seeds) {
+        if (!wanted.empty() && wanted.count(seed.failureClass) == 0) continue;
         if (seed.bytes.size() > largest) continue;
         std::ofstream out(folder + "/" + seed.failureClass + "-" + seed.name + ".tif", std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
